The start-up benchmark prints how many times the processor time of a bare Qt main window the program needs, but it exits with 0 however large that ratio is, so a script cannot catch a slower start-up. Accept `--max_cpu_ratio=N` and exit with 1 when the median start-up to the main window exceeds N, when that ratio was not measured, or when N is not a positive number. Without the option, nothing changes.

Once the benchmarks have run, `main` takes the median of `Startup/BareQtMainWindow`, prints the ratios and returns 0. It also returns 0 when the bare window has no usable times, and in that case it prints no ratios. The ratio is the figure that says whether start-up has become slower, yet it exists only as text. If the bare window takes 0.08 s of processor time and the program 0.40 s, the output says 5.00x and the process succeeds, exactly as it would at 2.00x. A script would have to parse the printed line to notice the difference.

I put the limit on processor time rather than wall-clock time. Both are printed, but wall-clock time also includes waiting and whatever else the machine is doing, so a limit on it would probably fail for unrelated reasons. The limit applies to `Startup/ProgramToMainWindow`, the start-up a user actually gets, and not to the run with few hash rounds, which exists to explain part of the cost. Comparing with the bare window rather than with a fixed number of seconds lets the same limit serve on machines of different speed. I use the medians that `MedianReporter` already keeps, so with repetitions the check judges the same figure that the summary shows.

The option is read from `app.arguments()` at the top of `main`, before the first start of the program, so a mistyped value fails at once instead of after the whole run. A value that is not a number, is zero or negative, or is missing along with its equals sign is refused with a message and exit code 1. Ignoring it would leave a script believing that a limit is in force. If the option is given twice, the last value counts. Google Benchmark should leave a flag it does not know alone in `benchmark::Initialize`, and `main` never asks it to report unrecognized arguments, so the two sets of options can be combined.

The less obvious case is a limit with nothing to compare. `median` gives zeros for a benchmark that failed or was filtered out, and the early return for missing bare times would then report success. Both ways out of `main` therefore have to go through the same check, which treats a missing ratio as a failure as long as a limit is set. With the times above, `--max_cpu_ratio=6` gives 0, while `--max_cpu_ratio=4` gives 1 and a message on stderr naming 5.000x and the limit 4. A ratio equal to the limit passes.

A test should pin down that a run without the option still exits with 0, even when a filter leaves out the bare window, and that the same filter together with a limit exits with 1. It should also cover a very high limit, a very low one such as 0.001, and the malformed forms `--max_cpu_ratio`, `--max_cpu_ratio=abc` and `--max_cpu_ratio=0`. The summary lines keep their text and still come before the verdict, so anything that reads them is unaffected.

@@ -133,11 +133,48 @@
         benchmark::DoNotOptimize(kv::PasswordHash::verify(Password, stored));
 }
 
+/// The N of --max_cpu_ratio=N, the most processor time the start-up may take as a multiple
+/// of the bare window's. 0 without the option, -1 when N is not a number above zero.
+double maxCpuRatio(const QStringList& arguments)
+{
+    double limit = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max_cpu_ratio")))
+            continue;
+        bool ok = false;
+        limit = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+/// 1 when a limit is given and the start-up exceeds it or was not measured, else 0.
+int limitExitCode(const kv::bench::MedianReporter& reporter, double limit)
+{
+    const auto bare = reporter.median("Startup/BareQtMainWindow");
+    const auto program = reporter.median("Startup/ProgramToMainWindow");
+    const double ratio = bare.cpu > 0 ? program.cpu / bare.cpu : 0;
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return 0;
+    if (ratio > 0)
+        std::fprintf(stderr, "kv_bench_startup: %.3fx processor time, the limit is %gx\n", ratio,
+                     limit);
+    else
+        std::fprintf(stderr, "kv_bench_startup: no ratio was measured to check the limit\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = maxCpuRatio(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "kv_bench_startup: --max_cpu_ratio needs a number above zero\n");
+        return 1;
+    }
     prepareEnvironment();
     // The first start creates the embedded database and the demo's tables.
     if (!runProcess(QStringLiteral(KV_BENCH_DRIVER), setup().driverArguments) ||
@@ -167,7 +204,7 @@
     benchmark::Shutdown();
     const auto bare = reporter.median("Startup/BareQtMainWindow");
     if (bare.cpu <= 0 || bare.real <= 0)
-        return 0;
+        return limitExitCode(reporter, limit);
     const auto print = [&](const char* what, const std::string& name) {
         const auto program = reporter.median(name);
         if (program.real > 0)
@@ -177,5 +214,5 @@
     print("start-up to main window", "Startup/ProgramToMainWindow");
     print("the same with a password hash of few rounds",
           "Startup/ProgramToMainWindow/FewHashRounds");
-    return 0;
-}
+    return limitExitCode(reporter, limit);
+}
